The pixel tests for the main window's theme apply the theme before the window is first shown. A user changes the theme while the window is open and already painted, and none of these tests measures that.

Please make the wallpaper, tooltip, menu, selected tile, dialog button and scroll bar tests also measure a window that is switched from one theme to another while it is showing. Include switches that start from the custom palette, and one that ends in it. The existing cases must stay, with the same expected colours.

The tests that measure pixels all set up the same way. They build a window, put a theme into `storage().settings`, call `apply_theme`, and only then call `show` and wait for exposure. By the time anything is painted, the window has its final theme. The wallpaper, tile, dialog and scroll bar tests all follow this order, so they establish that a window which starts in a theme looks right in it.

That leaves out the order a user goes through. The settings dialog belongs to a running window, so a theme change reaches widgets that are already polished and painted, and tiles that already exist. A widget that keeps something from its first paint, or a scroll bar that is not restyled, would look right in every present row and wrong after a switch.

I could write one separate test for switching. It would have to repeat the tooltip, menu, selection, gradient and scroll bar measurements, or I would first have to pull them all out into helpers. The measurements themselves are fine, and only the way the window reaches its theme is too narrow. So I keep each test body as it is and add an `opened_in` column beside the theme that the row measures. When both columns hold the same settings, the row is the old case. When they differ, the window opens in the first theme and is switched to the second.

Two small functions carry this. `use_theme` takes a settings object as JSON text, stores it and calls `apply_theme`. `switch_while_open` returns true at once when both themes are equal. Otherwise it grabs the window, applies the new theme, processes pending events and reports whether the window's style sheet changed. Each test wraps that result in `QVERIFY`, so a switch that leaves the old sheet in place fails right there and not later as a puzzling colour.

The grab before the switch is deliberate, although its image is thrown away. Exposure alone does not promise that each visible widget has painted in the old theme, and in the folder tests the page opens after exposure. Grabbing renders the window in the old colours, so anything a widget keeps from painting belongs to the wrong theme when the new one arrives. Without that, a switch row could pass simply because nothing had been painted yet.

Calling `processEvents` after the switch serves the opposite purpose. Replacing a style sheet can post layout requests, and several tests read coordinates such as widget positions straight after setup. Handling those events first means that the geometry and the picture belong to the same state.

The present tests fill the settings in two ways. The wallpaper, dialog and scroll bar tests insert one `theme` key into whatever settings were loaded, while the tile test replaces the whole object with the row's JSON. Plain insertion is not good enough for a switch that starts from the custom palette, because `custom_colors` would stay behind and the row would no longer measure a clean built-in theme. Bare replacement drops all the other settings, which is a poor basis for the settings dialog that the button test opens. `settings_over_defaults` avoids both problems: it gives what a settings file with that content gives, and nothing from the previous theme survives.

For the tile test this means the settings now hold the default keys as well as the row's own. The row's `theme` and `custom_colors` still come from the same JSON, so the expected surface and accent values do not move. I infer that the extra defaults do not influence those colours, because the other tests already run the built-in themes over the loaded settings.

The point at which the folder opens matters. In the tile and scroll bar tests I open it before the switch, so that tile "a", the canvas and the scroll bars exist when the new theme comes in. Opening it afterwards could fill the canvas anew and hide the very problem these rows look for. The tile pointer is still fetched after the switch, which keeps it valid even if `apply_theme` were to refresh the page and replace its tiles.

Take the tile test's light theme as an example. Today the "light" row applies `{"theme": "light"}` before `show` and expects the surface `#ffffff`. If a switched window kept its dark tooltip fill of `#1c2033`, that row would still pass, because its window never was dark. The new "dark to light" row opens in dark, switches, and expects `#ffffff`. A stale fill then differs by 227 in the red channel alone, so the row fails.

The wallpaper gives a second example. The present "dark" row expects the gradient to end in `#374470`, and it measures a window that was dark from the start. The new "light to dark" row expects the same `#374470` from a window that first painted the light gradient, which ends in `#b4c2fc`. The red channel goes from 180 to 55 between those two ends, so a leftover light background cannot be mistaken for the dark one.

The custom palette needs some care. Its surface and accent are known, `#3a2f55` and `#e0a030`, so the tile test can switch into it and out of it. The tone where its wallpaper gradient ends is not stated by any present row, and I do not want to guess one. In the wallpaper test it therefore appears just as the theme a window is opened in, with light as the destination. Leaving the custom palette is a useful case in its own right, since those colours come from the user's settings and not from a built-in theme.

The scroll bar test measures the light theme today and has no rows at all. I give it a data function with a "light" row for the present case and two rows that arrive at light from dark and from custom. I do not add rows that end in dark, because that test separates the handle from its surroundings by colour, and whether its thresholds suit the dark palette would have to be checked first. The button test gets a switch in each direction between the two built-in themes. Its dialogs are created after the switch, so those rows pin down that a new dialog takes the current theme of its parent and not the one the window started with.

The row names stay "dark", "light" and "custom" for the old cases, and the new ones read "light to dark" and so on, so a failure says at once whether a fresh or a switched window is at fault. Every expected colour in the new rows is one that an existing row already states for the same destination theme. The switch rows therefore ask for nothing new about the palettes, just that a theme looks the same however the window got there.

@@ -123,6 +123,32 @@
 const char *const CUSTOM_THEME = R"({"theme": "custom", "custom_colors": {
     "background": "#102a1e", "surface": "#3a2f55", "accent": "#e0a030",
     "text": "#fdf6e3", "text_secondary": "#a8b3a0"}})";
+const char *const DARK_THEME = R"({"theme": "dark"})";
+const char *const LIGHT_THEME = R"({"theme": "light"})";
+
+// Takes a settings object, given as raw JSON, over the defaults and restyles the window from it.
+// No key of the settings before it survives.
+void use_theme(MainWindow &window, const QString &settings)
+{
+    window.storage().settings =
+        settings_over_defaults(parse_json(settings.toUtf8())->as_object());
+    window.apply_theme();
+}
+
+// Switches a window that is already showing to another theme, as a user does. False when the
+// window kept its old sheet. Rows that open in the theme they measure have nothing to switch.
+bool switch_while_open(MainWindow &window, const QString &opened_in, const QString &theme)
+{
+    if (theme == opened_in)
+        return true;
+    // Painted once before, so whatever the widgets keep from painting is of the old theme.
+    window.grab();
+    const QString old_sheet = window.styleSheet();
+    use_theme(window, theme);
+    // Layout requests posted by the switch are handled before anything is measured.
+    QApplication::processEvents();
+    return window.styleSheet() != old_sheet;
+}
 
 } // namespace
 
@@ -140,6 +166,7 @@
     void tile_tooltip_and_menu_on_surface();
     void dialog_buttons_readable_data();
     void dialog_buttons_readable();
+    void scroll_bars_round_with_clear_corner_data();
     void scroll_bars_round_with_clear_corner();
 
 private:
@@ -176,27 +203,33 @@
 // Start is the top-left wallpaper tone and end the bottom-right one for each theme.
 void TestMainWindowTheme::wallpaper_follows_theme_data()
 {
+    QTest::addColumn<QString>("opened_in");
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QColor>("start");
     QTest::addColumn<QColor>("end");
 
-    QTest::newRow("dark") << "dark" << QColor("#141726") << QColor("#374470");
-    QTest::newRow("light") << "light" << QColor("#eef1fb") << QColor("#b4c2fc");
+    const QColor dark_start("#141726"), dark_end("#374470");
+    const QColor light_start("#eef1fb"), light_end("#b4c2fc");
+    QTest::newRow("dark") << DARK_THEME << DARK_THEME << dark_start << dark_end;
+    QTest::newRow("light") << LIGHT_THEME << LIGHT_THEME << light_start << light_end;
+    QTest::newRow("light to dark") << LIGHT_THEME << DARK_THEME << dark_start << dark_end;
+    QTest::newRow("dark to light") << DARK_THEME << LIGHT_THEME << light_start << light_end;
+    QTest::newRow("custom to light") << CUSTOM_THEME << LIGHT_THEME << light_start << light_end;
 }
 
 void TestMainWindowTheme::wallpaper_follows_theme()
 {
+    QFETCH(QString, opened_in);
     QFETCH(QString, theme);
     QFETCH(QColor, start);
     QFETCH(QColor, end);
 
-    // The theme goes into the settings first and apply_theme reads it. The window must be exposed
-    // before grab() gives painted pixels.
+    // The window must be exposed before grab() gives painted pixels.
     auto window = make_window();
-    window->storage().settings.insert(QStringLiteral("theme"), JsonValue(theme));
-    window->apply_theme();
+    use_theme(*window, opened_in);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(switch_while_open(*window, opened_in, theme));
 
     const QImage shot = window->grab().toImage();
     // Equal sizes mean one image pixel per widget pixel, so widget coordinates below index the
@@ -247,42 +280,48 @@
     QVERIFY(!window->styleSheet().contains(QLatin1String("#252c49")));
 }
 
-// Each row gives the whole settings object as raw JSON, plus the surface and accent colours that
-// object should produce.
+// Each row gives the settings the window opens with and those it is measured in, both as raw JSON,
+// plus the surface and accent colours the measured ones should produce.
 void TestMainWindowTheme::tile_tooltip_and_menu_on_surface_data()
 {
-    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("opened_in");
+    QTest::addColumn<QString>("theme");
     QTest::addColumn<QColor>("surface");
     QTest::addColumn<QColor>("accent");
 
-    QTest::newRow("dark") << QByteArray(R"({"theme": "dark"})") << QColor("#1c2033")
-                          << QColor("#7c9bff");
-    QTest::newRow("light") << QByteArray(R"({"theme": "light"})") << QColor("#ffffff")
-                           << QColor("#4468ff");
-    QTest::newRow("custom") << QByteArray(CUSTOM_THEME) << QColor("#3a2f55") << QColor("#e0a030");
+    const QColor dark("#1c2033"), dark_accent("#7c9bff");
+    const QColor light("#ffffff"), light_accent("#4468ff");
+    const QColor custom("#3a2f55"), custom_accent("#e0a030");
+    QTest::newRow("dark") << DARK_THEME << DARK_THEME << dark << dark_accent;
+    QTest::newRow("light") << LIGHT_THEME << LIGHT_THEME << light << light_accent;
+    QTest::newRow("custom") << CUSTOM_THEME << CUSTOM_THEME << custom << custom_accent;
+    QTest::newRow("light to dark") << LIGHT_THEME << DARK_THEME << dark << dark_accent;
+    QTest::newRow("dark to light") << DARK_THEME << LIGHT_THEME << light << light_accent;
+    QTest::newRow("light to custom") << LIGHT_THEME << CUSTOM_THEME << custom << custom_accent;
+    QTest::newRow("custom to dark") << CUSTOM_THEME << DARK_THEME << dark << dark_accent;
 }
 
 void TestMainWindowTheme::tile_tooltip_and_menu_on_surface()
 {
-    QFETCH(QByteArray, settings);
+    QFETCH(QString, opened_in);
+    QFETCH(QString, theme);
     QFETCH(QColor, surface);
     QFETCH(QColor, accent);
 
     auto window = make_window();
-    // This replaces the settings object outright, so no key from earlier tests survives into this
-    // one.
-    window->storage().settings = parse_json(settings)->as_object();
     // Two offline tiles give the canvas something to show without any network request. Tile "a" is
     // the one probed below.
     window->storage().change([&](LibraryRecords r) {
         r.links = {offline_link("a", "Alpha"), offline_link("b", "Beta")};
     });
-    window->apply_theme();
+    use_theme(*window, opened_in);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // Opening with no folder id shows the canvas where the two tiles are looked up. A missing tile
-    // comes back as null and fails the next check.
+    // Opening with no folder id shows the canvas where the two tiles are looked up. It is open
+    // before the switch, so the tiles live through it. A missing tile comes back as null and fails
+    // the check after the lookup.
     window->open_folder(std::nullopt);
+    QVERIFY(switch_while_open(*window, opened_in, theme));
     QWidget *tile = window->folder_page()->canvas()->tile(QStringLiteral("a"));
     QVERIFY(tile);
 
@@ -341,20 +380,24 @@
 // Only the built-in themes are checked. The custom palette is not part of this test.
 void TestMainWindowTheme::dialog_buttons_readable_data()
 {
+    QTest::addColumn<QString>("opened_in");
     QTest::addColumn<QString>("theme");
-    QTest::newRow("dark") << "dark";
-    QTest::newRow("light") << "light";
+    QTest::newRow("dark") << DARK_THEME << DARK_THEME;
+    QTest::newRow("light") << LIGHT_THEME << LIGHT_THEME;
+    QTest::newRow("light to dark") << LIGHT_THEME << DARK_THEME;
+    QTest::newRow("dark to light") << DARK_THEME << LIGHT_THEME;
 }
 
 void TestMainWindowTheme::dialog_buttons_readable()
 {
+    QFETCH(QString, opened_in);
     QFETCH(QString, theme);
 
     auto window = make_window();
-    window->storage().settings.insert(QStringLiteral("theme"), JsonValue(theme));
-    window->apply_theme();
+    use_theme(*window, opened_in);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(switch_while_open(*window, opened_in, theme));
 
     // Every button with a text; colour buttons show a colour instead.
     QStringList measured;
@@ -435,21 +478,32 @@
         QVERIFY2(measured.contains(QLatin1String(text)), text);
 }
 
-// Uses the light theme, with one tile at grid cell (19, 39) so the canvas outgrows the window in
-// both directions.
+// Every row is measured in the light theme; they differ in the theme the window opens in.
+void TestMainWindowTheme::scroll_bars_round_with_clear_corner_data()
+{
+    QTest::addColumn<QString>("opened_in");
+    QTest::newRow("light") << LIGHT_THEME;
+    QTest::newRow("dark to light") << DARK_THEME;
+    QTest::newRow("custom to light") << CUSTOM_THEME;
+}
+
+// One tile lies at grid cell (19, 39) so the canvas outgrows the window in both directions.
 void TestMainWindowTheme::scroll_bars_round_with_clear_corner()
 {
+    QFETCH(QString, opened_in);
+
     auto window = make_window();
     Link far = offline_link("far", "Far");
     // The far cell forces both scroll bars. Without it the visibility wait below would time out.
     far.x = GridCoord::from_int(19);
     far.y = GridCoord::from_int(39);
     window->storage().change([&](LibraryRecords r) { r.links = {far}; });
-    window->storage().settings.insert(QStringLiteral("theme"), JsonValue(QStringLiteral("light")));
-    window->apply_theme();
+    use_theme(*window, opened_in);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The folder is open before the switch, so its scroll bars live through it.
     window->open_folder(std::nullopt);
+    QVERIFY(switch_while_open(*window, opened_in, QLatin1String(LIGHT_THEME)));
     // Takes the first QScrollArea found under the window, which this test treats as the folder
     // canvas.
     auto scroll = window->findChild<QScrollArea *>();
